Simplify how the screen layers are drawn again. The number of windows that should be open once a layer has drawn itself is worked out separately in the check before a redraw and in the redraw itself, although both must agree. The redraw is also spread over several small functions with one caller each, and one of them relies on a check that only its caller makes. The total should be defined once, and the redraw should read from check to finish in one place. What is drawn, the window entries left behind and the return values must stay the same.

The redraw depends on one piece of bookkeeping: how many windows are open once a given layer has drawn itself. LayersCoverWindows builds that number as a running total, with count += layer.windows, and compares it with stack.Count() at the end. RedrawLayers computes the same number as layer.windows_below + layer.windows and hands it to KeepWindowCount. Both are correct today, but nothing tells a reader that they are the same quantity, and a change to one could leave the other behind.

The second awkward point is the split between DrawLayersAgain and RedrawLayers. DrawLayersAgain is three lines long: it makes the check, calls RedrawLayers and returns true. RedrawLayers clears stack.entries and the console without making any check, so it is safe only after LayersCoverWindows has returned true, and neither its name nor a comment says so. It has a single caller, so the separation buys no reuse and hides a precondition.

KeepWindowCount is the third small piece. Its two loops push empty entries while there are too few, and pop entries from the end while there are too many. That is what std::vector::resize does when it is given a fill value. The useful part of the function is its comment, which explains why an empty entry has to stand in for a window that did not open. That comment must survive next to the call.

I therefore give the total a small helper, WindowsAfter, which takes a RedrawLayer and returns windows_below plus windows. In LayersCoverWindows the assignment becomes count = WindowsAfter(layer). This equals the old addition, because the line just above has already returned false unless layer.windows_below equals count. The check and the redraw then ask the same function for the same number.

The body of RedrawLayers moves into DrawLayersAgain, directly after the check. The precondition is then an early return a few lines above the code that needs it. I considered keeping RedrawLayers and only documenting its requirement, but a comment is weaker than having the check in the same function. Moving the check into RedrawLayers instead would leave DrawLayersAgain as a plain forwarder. DrawLayersAgain is also the name that other code uses: the conference list screen returns early when it yields true, so its signature and result have to stay as they are.

The order of the steps matters, and I keep it. The copy of stack.layers is taken before anything is cleared or drawn, so a redraw that touched the registered layers would not disturb the walk. The entries are emptied and stack.redrawing is set before the console is cleared, the status line comes before the first layer, and stack.redrawing is reset after the last one. If a redraw threw, the flag would stay set, as it does now. A scope guard would change that behaviour, and nothing here asks for it.

Take a background layer with windows_below 0 and windows 0, and a box over it with windows_below 0 and windows 1, while one window is open. Under the present lines count goes from 0 to 0 to 1, which matches stack.Count(), so the redraw goes ahead. If the box no longer fits and opens nothing, KeepWindowCount gets 1 as expected and pushes one SavedWindow with Rect{1, 1, 0, 0} and no cells. Under the new lines WindowsAfter gives 0 and then 1, the check passes in the same way, and resize(1, ...) appends the same empty entry.

In the other direction, suppose the box's redraw leaves three entries where one is expected. The present loop pops the last two, and resize(1, ...) removes the same two from the end. When the number already matches, neither form touches the entries. A negative total would be invalid for both forms. The check starts its count at 0 and a layer's windows field is a number of windows opened, so I do not expect one, and I see no reason to handle it here.

The fill value is built on each call to resize, even when nothing has to be appended. It holds a Rect and an empty vector, so it allocates nothing, and there is one such call per layer in a redraw that happens only on a change of size or an explicit request. A named constant for it would add a declaration without making the call clearer.

Since behaviour stays the same, existing tests should pass untouched. The cases worth pinning down are a box that fails to open and leaves an entry with an empty rectangle, so that a window above it keeps its position in the stack, and a stack whose layers do not account for every open window, where DrawLayersAgain returns false and leaves both the console and the entries alone. The second case matters most, because the early return now stands in the same function as the clearing code and must stay ahead of it.

@@ -11,6 +11,10 @@
 // Rows of the packet list: what is left below the start screen's top.
 constexpr int kRowsAboveLists = 12;
 
+// The windows open once the layer has drawn itself: those below it and
+// its own.
+int WindowsAfter(const RedrawLayer& layer) { return layer.windows_below + layer.windows; }
+
 // The layers can draw the screen again only when the first draws all of
 // it and together they open exactly the windows that are open, in the
 // same order.
@@ -19,36 +23,9 @@
   int count = 0;
   for (const RedrawLayer& layer : stack.layers) {
     if (layer.windows_below != count) return false;
-    count += layer.windows;
+    count = WindowsAfter(layer);
   }
   return count == stack.Count();
-}
-
-// A layer whose window no longer opens (it does not fit the new size)
-// leaves an empty entry, so the windows above it and every later close
-// still pair up.
-void KeepWindowCount(WindowStack& stack, int expected) {
-  while (stack.Count() < expected) stack.entries.push_back(SavedWindow{Rect{1, 1, 0, 0}, {}});
-  while (stack.Count() > expected) stack.entries.pop_back();
-}
-
-void RedrawLayers(Screen& screen) {
-  WindowStack& stack = screen.windows;
-  Console& console = screen.console;
-  // The layers are copied: a redraw may not register or remove one, but a
-  // copy keeps the walk safe whatever it does.
-  const std::vector<RedrawLayer> layers = stack.layers;
-  stack.entries.clear();
-  stack.redrawing = true;
-  console.SetWholeScreenWindow();
-  console.SetAttribute(7);
-  console.Clear();
-  ShowStatusAgain(screen);
-  for (const RedrawLayer& layer : layers) {
-    layer.redraw();
-    KeepWindowCount(stack, layer.windows_below + layer.windows);
-  }
-  stack.redrawing = false;
 }
 
 }  // namespace
@@ -72,8 +49,26 @@
 }
 
 bool DrawLayersAgain(Screen& screen) {
-  if (!LayersCoverWindows(screen.windows)) return false;
-  RedrawLayers(screen);
+  WindowStack& stack = screen.windows;
+  if (!LayersCoverWindows(stack)) return false;
+  // The layers are copied: a redraw may not register or remove one, but a
+  // copy keeps the walk safe whatever it does.
+  const std::vector<RedrawLayer> layers = stack.layers;
+  stack.entries.clear();
+  stack.redrawing = true;
+  Console& console = screen.console;
+  console.SetWholeScreenWindow();
+  console.SetAttribute(7);
+  console.Clear();
+  ShowStatusAgain(screen);
+  for (const RedrawLayer& layer : layers) {
+    layer.redraw();
+    // A layer whose window no longer opens (it does not fit the new size)
+    // leaves an empty entry, so the windows above it and every later close
+    // still pair up.
+    stack.entries.resize(WindowsAfter(layer), SavedWindow{Rect{1, 1, 0, 0}, {}});
+  }
+  stack.redrawing = false;
   return true;
 }
 
